WrapWords promises that what stands in square brackets stays on one line where it fits, but nested brackets lose this. When an outer pair is too long for a line, the pairs inside it are broken at any space, so an option in "[--cut [--band LOW-HIGH] FILE]" can be parted from its value. An opening bracket that is never closed also ties the whole rest of the text together. Inner brackets should stay whole wherever they fit on a line, and a bracket without a partner should wrap like any other character. Texts with only flat, closed brackets must wrap as they do now.

WrapWords gets its words from Words, which has two modes. With keep_brackets set, a space ends a word only while depth is 0, so a bracket group comes out as one word. Without it, every space ends a word. The first mode serves the whole text. The second serves a group that is too long for a line of its own, and there the comment says that its words are broken as any others.

The second mode is too blunt. Once an outer group has to be broken, Words(word, false) forgets every bracket in it, including the pairs nested inside that would fit on a line. The declaration of WrapWords says that bracketed text stays on one line where it fits, so that an option keeps its value, and it makes no exception for nested brackets. The help texts pass a command's arguments through this function, and there a separated option and value are harder to read.

The first mode has a related weakness, because depth only counts. An opening bracket raises it, and if no closing bracket follows, it never gets back to 0. Everything after that bracket, including complete groups, then becomes one word. If that word is too long, it goes through the blunt mode and its complete groups are broken as well. Both problems have the same cause: the code knows a running count, but not which brackets form pairs.

I therefore want to establish the pairs first. A helper, BracketDepths, gives each byte the number of complete pairs it stands in. It keeps a stack of the positions of open brackets, and when a closing bracket finds a partner, it raises the depth of every byte from that partner to itself. A bracket that finds no partner changes nothing, so it behaves like a letter. A stray closing bracket is already harmless today, since the present code only lowers depth when it is above 0, and it stays harmless.

Words can then take a maximum depth instead of a bool, and end a word at each space whose depth does not exceed it. For the whole text that maximum is 0, which means the spaces outside all pairs. For a group that must be broken, the right maximum is the depth of its shallowest space. A second helper, Parts, finds that depth and calls Words with it. The outermost spaces are used first, and the inner pairs come back as single words. If one of them is still too long when its turn comes on an empty line, it reaches the same branch and is broken one level further.

Two simpler ways do not work. Calling Words on the oversized group with brackets kept would return the same group, and the loop would never finish. Always using a maximum of 1 handles "[a [b c]]", but in "[[a b]]" the only space stands at depth 2, so the word would again come back unchanged. Taking the shallowest space guarantees progress: the branch is entered only for a word that contains a space, that space is inside a complete pair with brackets on both sides, and so the split always yields at least two shorter parts.

Take "[--cut [--band LOW-HIGH] FILE]" at width 23. The text has 30 columns, so the outer group must be broken. Today its parts are "[--cut", "[--band", "LOW-HIGH]" and "FILE]", and the lines become "[--cut [--band" and "LOW-HIGH] FILE]". With the pairs known, the parts are "[--cut", "[--band LOW-HIGH]" and "FILE]". The inner group takes 17 columns and does not fit after "[--cut", so the lines become "[--cut" and "[--band LOW-HIGH] FILE]", the second using exactly 23 columns.

For the unclosed bracket, take "use [ or [--band LOW-HIGH] now" at width 21. Today everything from the first bracket on is one word of 26 columns, and the result is "use", "[ or [--band" and "LOW-HIGH] now". Afterwards the first bracket is an ordinary word, and the lines are "use [ or" and "[--band LOW-HIGH] now". A smaller effect is that a text such as "[a " no longer carries its trailing space into a line, because that space is now outside any pair.

A flat group is unaffected. All its spaces stand at depth 1, so when it is too long, Parts splits it at the same places as today, and when it fits, it is still one word. A newline inside a kept group still turns into a space, and repeated spaces inside it are still kept. The pieces of a broken group often hold a lone bracket, such as "[--cut", and that is fine because an unpaired bracket no longer has any effect on where words are parted.

The signatures of Columns and WrapWords stay as they are, so callers need no change. Tests should pin down the two examples above with their widths, a doubly bracketed group such as "[[a b]]" at a width below its 7 columns, to show that wrapping finishes, and an inner group that is itself too long for a line. A flat oversized group belongs beside them, to show that its lines do not move. The existing wrapping test already compares texts and widths with expected lines, so these probably fit there as further cases.

@@ -1,6 +1,7 @@
 // Word wrapping for the texts rze prints to a console.
 #include "cli/word_wrap.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace rze {
@@ -11,23 +12,38 @@
     return c == ' ' || c == '\n';
 }
 
-// The text's words; with `keep_brackets`, what stands in square brackets counts as one word.
-std::deque<std::string> Words(std::string_view text, bool keep_brackets) {
+// For each byte of `text`, how many pairs of square brackets it stands in; the brackets belong
+// to their own pair. A bracket without a partner counts as any other character.
+std::vector<std::size_t> BracketDepths(std::string_view text) {
+    std::vector<std::size_t> depths(text.size(), 0);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            open.push_back(i);
+        } else if (text[i] == ']' && !open.empty()) {
+            for (std::size_t inside = open.back(); inside <= i; ++inside) {
+                ++depths[inside];
+            }
+            open.pop_back();
+        }
+    }
+    return depths;
+}
+
+// The text's words, parted at the spaces that stand in at most `max_depth` pairs of brackets;
+// what stands in deeper ones counts as one word.
+std::deque<std::string> Words(std::string_view text, std::size_t max_depth) {
+    const std::vector<std::size_t> depths = BracketDepths(text);
     std::deque<std::string> words;
     std::string word;
-    int depth = 0;
-    for (const char c : text) {
-        if (IsSpace(c) && (depth == 0 || !keep_brackets)) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsSpace(c) && depths[i] <= max_depth) {
             if (!word.empty()) {
                 words.push_back(word);
                 word.clear();
             }
             continue;
-        }
-        if (c == '[') {
-            ++depth;
-        } else if (c == ']' && depth > 0) {
-            --depth;
         }
         word += IsSpace(c) ? ' ' : c;
     }
@@ -35,6 +51,19 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The parts of a word that has spaces in its brackets: it is broken at its outermost spaces
+// alone, so that the brackets within the broken ones are still whole.
+std::deque<std::string> Parts(std::string_view word) {
+    const std::vector<std::size_t> depths = BracketDepths(word);
+    std::size_t shallowest = word.size(); // No byte stands as deep as this.
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (IsSpace(word[i])) {
+            shallowest = std::min(shallowest, depths[i]);
+        }
+    }
+    return Words(word, shallowest);
 }
 
 } // namespace
@@ -50,7 +79,7 @@
 
 std::vector<std::string> WrapWords(std::string_view text, std::size_t width) {
     std::vector<std::string> lines;
-    std::deque<std::string> words = Words(text, true);
+    std::deque<std::string> words = Words(text, 0);
     std::string line;
     while (!words.empty()) {
         const std::string word = words.front();
@@ -62,9 +91,10 @@
             lines.push_back(line);
             line.clear();
         } else if (word.find(' ') != std::string::npos) {
-            // Brackets too long for a whole line: their words are broken as any others.
+            // Brackets too long for a whole line are broken, one level at a time: those within
+            // them come back here only if they are too long as well.
             words.pop_front();
-            const std::deque<std::string> parts = Words(word, false);
+            const std::deque<std::string> parts = Parts(word);
             words.insert(words.begin(), parts.begin(), parts.end());
         } else {
             lines.push_back(word);
